Show the telephone and email address of a mail contact in the address list. The contact query already reads both, but the rows carry only the name and its initials. A contact with several telephones or addresses therefore appears as several identical rows, and two contacts with the same name cannot be told apart. The second line of a contact row should hold the telephone, the email address, or both with the telephone first, as one tidy line. It stays empty when neither is stored. Names, badges, the number and order of rows, and the other lists stay as they are.

The query in mailContactRows selects five columns: the name, telephone_id, telephone, email_id and email. The loop that turns the result into rows uses only contact[0], once as the name and once as the input of nameInitials. The telephone and the email address are therefore read from the database and then dropped. AddressRow has a line2 member for a second line of text, but personRow never sets it, so it is always empty for a person.

This matters because the result holds one entry per contact and linked telephone or address, which is also what the header promises for mailContactRows. Take a contact "Ann" with one link to the telephone "555-0100" and another link to the email "x@y". Today this gives two rows, both with line1 "Ann", the same badge and an empty line2. The user sees the same entry twice and cannot tell which row stands for which value. Two different people who share a name look just as identical.

The values are already in the result, so no further query is needed, and neither the SQL text nor the column count has to change. The telephone is at position 2 and the email at position 4. I considered dropping the two id columns from the SELECT, since the rows do not use them. However, that would shift the positions and also alter the statement that the warning prints on failure, and the feature needs neither. The ids stay where they are.

Another way would be to merge the entries of one contact into a single row that lists all its telephones and addresses. That would change the number of rows and contradict the documented result of one row per contact and telephone or address. Appending the value to the name is also wrong, because line1 would no longer be just the name, and the badge would have to be computed from a different text. Using line2 keeps the name, the badge and the row count intact.

I give personRow a third parameter, detail, which defaults to an empty text and goes into line2. Calls that pass only a name and a badge still compile and still produce an empty second line, so employee rows do not change. The alternative is to set line2 on the row after personRow returns it. That would move part of the row's shape into mailContactRows, while the purpose of these small builders is to keep the shape in one place.

The text itself comes from a small helper, contactDetail. When only one of the two values is present, the result is that value alone, without a separator. When both are present, they are joined by " / " with the telephone first. An entry with the telephone "555-0100" and the email "x@y" has an empty line2 today and then shows "555-0100 / x@y". In the "Ann" example, the two rows show "555-0100" and "x@y" respectively, so they can be told apart. A contact with neither value keeps an empty line2, because the LEFT joins still return it and ResultSet holds SQL NULL as an empty text.

Stored contact data may contain stray blanks or line breaks, and a line break would probably spoil the layout of a list row. A second helper, singleLine, therefore drops blanks at both ends and turns each run of spaces, tabs and line breaks inside the text into one space. A telephone stored as " 555\r\n0100 " becomes "555 0100". A value made only of blanks becomes empty, so contactDetail treats it as absent and no separator is left hanging. I apply singleLine to the two detail values and not to the name, since the name has to stay as it is today.

I list the four blank characters explicitly instead of reading words from a stream. Stream extraction decides what a blank is by the global locale, and in some single-byte locales a byte inside a UTF-8 character could count as one. The four listed characters are plain ASCII and never occur inside a multi-byte UTF-8 sequence, so no character can be split.

Three comments need attention. The introduction at the top says that a person has the same shape wherever it came from, which needs an exception for mail contacts. The comment above the loop says that only the name goes into the row, which becomes false. The comment on the LEFT joins should say what happens to a missing value. On the calling side, NewAddressList.cpp appends these rows through mailContactRows. It still has to be checked that the window draws line2 for a row whose isDepartment is false.

A test should pin down line2 for a contact with only a telephone, with only an email, with both and with neither, and also for a value with a line break inside and for one made only of blanks. It should also check that line1, badge and the number of rows are what they are today, and that an employee row keeps an empty line2. Any existing check that expects an empty second line for a contact with a stored telephone or address would conflict with the wanted behaviour, so I have to look for one first.

@@ -1,7 +1,9 @@
 /*
  * Builds the rows of an address list, and flat lists of departments, from a database or from a
  * JSON answer. The sources differ in how they are read, but their results pass through the same
- * small row builders, so a department or person has the same shape wherever it came from.
+ * small row builders, so a department or person has the same shape wherever it came from. The one
+ * exception is a mail contact, whose second line holds its telephone and email address; for other
+ * persons that line is empty.
  * Department rows come before person rows, and an empty department id stands for the top level in
  * the database lookups. Faults are mostly handled by warning and going on with what could be read,
  * so an empty or short list does not prove that there is no more data.
@@ -38,6 +40,26 @@
     if (found == row.end() || found->second == zemto::DB::nullStr)
         return std::string();
     return found->second;
+}
+
+// The text on one line: blanks at both ends are dropped, and each run of blanks or line breaks
+// inside becomes one space. A text of blanks alone gives an empty text.
+std::string singleLine(const std::string& text)
+{
+    // Listed here instead of asking the locale, so that no byte of a UTF-8 character counts as a
+    // blank.
+    const char* const blanks = " \t\r\n";
+    std::string line;
+    std::size_t at = text.find_first_not_of(blanks);
+    while (at != std::string::npos) {
+        const std::size_t end = text.find_first_of(blanks, at);
+        if (!line.empty())
+            line += ' ';
+        // Without a further blank, end is npos and the rest of the text is taken.
+        line.append(text, at, end - at);
+        at = text.find_first_not_of(blanks, end);
+    }
+    return line;
 }
 
 // A JSON member as text: strings as they are, integers in decimal; anything
@@ -103,6 +125,17 @@
     return rows;
 }
 
+// The second line of a mail contact: the telephone, then the email address. The separator appears
+// only between two values, so a single one stands alone and none gives an empty text.
+std::string contactDetail(const std::string& telephone, const std::string& email)
+{
+    const std::string number = singleLine(telephone);
+    const std::string address = singleLine(email);
+    if (number.empty() || address.empty())
+        return number + address;
+    return number + " / " + address;
+}
+
 // The id travels with the row so that the department's own content can be looked up later; the
 // count is shown as given, with no unit added here.
 AddressRow departmentRow(const std::string& name, const std::string& count, const std::string& id)
@@ -116,10 +149,13 @@
 }
 
 // Leaves the department members at their defaults, which is what tells a person from a department.
-AddressRow personRow(const std::string& name, const std::string& badge)
+// The detail is the second line; a person without one has that line empty.
+AddressRow personRow(const std::string& name, const std::string& badge,
+                     const std::string& detail = std::string())
 {
     AddressRow row;
     row.line1 = name;
+    row.line2 = detail;
     row.badge = badge;
     return row;
 }
@@ -318,6 +354,7 @@
 bool mailContactRows(myOperationDB& db, const std::string& userId, std::vector<AddressRow>& rows)
 {
     // The joins are LEFT so that a contact without a telephone or an email address still appears.
+    // A missing value comes back as an empty text and is left out of the row's second line.
     const std::string sql =
         "SELECT c.name AS name, l.telephone_id AS telephone_id, t.telephone AS telephone, "
         "l.email_id AS email_id, e.email AS email FROM t_email_contacts c "
@@ -333,10 +370,11 @@
         warn("excel " + sql + " errno:" + std::to_string(code));
         return false;
     }
-    // Five is the number of columns selected above and must change with them. Only the name, the
-    // first column, goes into the row.
+    // Five is the number of columns selected above and must change with them, as must the positions:
+    // the name is at 0, the telephone at 2 and the email address at 4. The two ids between them do
+    // not go into the row.
     for (const auto& contact : rowsOf(result, 5))
-        rows.push_back(personRow(contact[0], nameInitials(contact[0])));
+        rows.push_back(personRow(contact[0], nameInitials(contact[0]), contactDetail(contact[2], contact[4])));
     return true;
 }
 
